The horde catalog tests write the layout of the catalog out by hand in several places: three section constants, the first and last row of every machine group, and the absolute numbers of the quoted rows. One horde added early shifts all of them, and a missed number makes a check read the wrong row. A section that grows should mean one changed size, and quoted rows in later sections should follow by themselves. The tests should also confirm that the ordinary and periodic spawn exclusions match the flags of the catalog's sections. No existing check may be lost.

The layout of the horde catalog is one fact, but this test file states it several times. FIRST_SUMMONED, FIRST_CAPTIVE and FIRST_MACHINE are the literals 65, 75 and 95, machineGroups gives an inclusive first and last row for twelve flags, and the entries of quotedRows past the ordinary hordes use absolute numbers from 65 up to 174. The comment above the constants admits that a row added early shifts all of these together.

The cost shows when I imagine one new ordinary horde at the end of its section. FIRST_SUMMONED must become 66, but FIRST_CAPTIVE and FIRST_MACHINE must also be raised by hand to 76 and 96. All twelve pairs in machineGroups move by one, and so do the thirty-four quoted rows from 65 onward. None of those edits says anything about the new horde, and they bury the one line that does.

A forgotten number also fails in a confusing way. If the quoted entry for row 71 stays at 71 after such a shift, it is compared with the phylactery's summoned row instead of the goblin warlord's. The failure then speaks of wrong members, although the catalog is right and only the test's arithmetic is stale. I want that kind of failure to become impossible for a change in an earlier section.

What is stable about a section is its size, so sizes are what I write down. FIRST_SUMMONED stays 65, because the ordinary rows start at 0 and the constant is also their count. FIRST_CAPTIVE becomes FIRST_SUMMONED + 10 and FIRST_MACHINE becomes FIRST_CAPTIVE + 20, which gives the present 75 and 95. The machine part becomes a table, machineSections, that holds a row count and a flag for each section in catalog order.

The counts follow from the present inclusive ranges. Rows 95 to 98 make 4 boss rows, 103 to 112 make 10 captive rows, 127 to 139 make 13 caged rows, and 140 to 151 make 12 caged prey rows. The twelve counts add up to 80, and 95 + 80 is 175, which is NUMBER_HORDES. I turn that sum into a static_assert, so a section that grows without its size being raised, or the reverse, stops the build before any row is compared.

To get from a flag to a row I use a small constexpr function, firstMachineRow, which adds up the sizes until it meets the flag. For HORDE_MACHINE_CAGED it adds 4, 4, 10, 8, 4 and 2 to 95 and returns 127, the present first row of that range. For HORDE_MACHINE_GOBLIN_WARREN it returns 168. A flag that no section has, such as 0, runs through the whole table and gives the row after the last section, which is exactly what the static_assert needs.

I considered an enum of sections with an index into the table, but the flags already identify the machine sections uniquely, so an enum would be a second list to keep in step. I also considered finding the sections at run time by scanning hordeCatalog for the flags. That would defeat the purpose, because the test would then take its expectation from the data it checks, and a row in the wrong section would simply move the boundary.

The quoted rows past the ordinary section become a first row plus a place counted from 0. Row 71 is FIRST_SUMMONED + 6, row 92 is FIRST_CAPTIVE + 17, row 100 is FIRST_WATER + 1, and row 174 is FIRST_WARREN + 6. All of these evaluate to the numbers they replace, so the same catalog rows are compared with the same members, terrain, machine and flags. With one more ordinary horde, FIRST_SUMMONED alone is raised to 66, and those four become 72, 93, 101 and 175 without being touched.

The ordinary quoted rows keep plain numbers, because their section starts at 0 and an offset would add nothing. This leaves one limit that I accept: a row inserted in the middle of a section still shifts the later places within that same section. That shift is local, and the person adding the row is already working in that part of the table.

A place added to a first row brings one new way to go wrong, since FIRST_SUMMONED + 10 compiles and silently means the first captive row. The quoted entries already stand in ascending order, so I check in QuotedRowsHaveTheirMembersTerrainAndFlags that each row number is greater than the one before. In that example the entry for FIRST_CAPTIVE would follow with the same number, 75, and the check would fail. It also catches a row quoted twice.

The walk over the machine flags keeps its strength. It still goes through HORDE_CATALOG_SIZE rows for each flag and fails both when a row inside lacks the flag and when a row outside has it. Only the bounds change form, from an inclusive last row to an exclusive end. For the caged flag the first row is 127 and the end is 140, so row 139 is still inside and row 140 is still outside.

With the section flags in one table, a real gap can be closed. HORDE_ORDINARY_SPAWN_EXCLUSIONS and HORDE_PERIODIC_SPAWN_EXCLUSIONS are written in their header as the bare numbers 0x77FC2 and 0x77FDA. Requiring that a machine row has some excluded bit would not notice a superfluous bit in the mask. I therefore combine HORDE_SUMMONED_ONLY with the flags of all machine sections and demand equality, which gives 0x77FC2 today. Adding HORDE_LEADER_CAPTIVE and HORDE_NOT_PERIODIC, 0x8 and 0x10, gives 0x77FDA.

The same test checks that no two sections share a flag. firstMachineRow returns the first match, so a flag entered twice would make the later section take the earlier one's bounds, and the shared bit is the clearest place to report that. If someone introduces a machine section with a new flag and forgets the masks, the equality fails and points at the omission, instead of such hordes turning up in ordinary spawns.

Finally, several comments quote absolute rows past the ordinary section, such as the ranges inside expectedLeaders and the mentions of rows 78, 95 and 174. They would go stale at the first shift, so I word them by section instead. Failure messages keep printing the absolute row number, because that is the index into hordeCatalog that someone needs when looking at the data.

@@ -22,24 +22,62 @@
 
 namespace {
 
-// Each constant is the first row of its section and so one past the last row of the section
-// before: ordinary 0-64, summoned 65-74, captive 75-94, machine 95 onward. A row added early in
-// the catalog shifts these constants, the ranges in machineGroups and the row numbers in
-// quotedRows together.
+// The layout of the catalog: ordinary, summoned, captive and machine rows, in that order. Each
+// constant is the first row of its section and so one past the last row of the section before.
+// The sizes stand here and nowhere else: a row past the ordinary ones is named by the first row
+// of its section and its place there, so it follows when an earlier section grows.
 constexpr int FIRST_SUMMONED = 65;
-constexpr int FIRST_CAPTIVE = 75;
-constexpr int FIRST_MACHINE = 95;
+constexpr int FIRST_CAPTIVE = FIRST_SUMMONED + 10;
+constexpr int FIRST_MACHINE = FIRST_CAPTIVE + 20;
+
+// The machine rows in catalog order: how many there are for each flag that a machine asks for.
+struct MachineSection {
+    int rows;
+    uint32_t flag;
+};
+
+constexpr MachineSection machineSections[] = {
+    {4, HORDE_MACHINE_BOSS},
+    {4, HORDE_MACHINE_WATER},
+    {10, HORDE_MACHINE_CAPTIVE},
+    {8, HORDE_MACHINE_STATUE},
+    {4, HORDE_MACHINE_TURRET},
+    {2, HORDE_MACHINE_MUD},
+    {13, HORDE_MACHINE_CAGED},
+    {12, HORDE_MACHINE_CAGED_PREY}, // one fewer than the caged rows: it has no salamander
+    {2, HORDE_MACHINE_THIEF},
+    {10, HORDE_SACRIFICE_TARGET},
+    {4, HORDE_MACHINE_LEGENDARY_ALLY},
+    {7, HORDE_MACHINE_GOBLIN_WARREN},
+};
+
+// The first row of the machine section with this flag. A flag that no section has, such as 0,
+// gives the row after the last section.
+constexpr int firstMachineRow(uint32_t flag) {
+    int first = FIRST_MACHINE;
+    for (const MachineSection &section : machineSections) {
+        if (section.flag == flag) {
+            break;
+        }
+        first += section.rows;
+    }
+    return first;
+}
+static_assert(firstMachineRow(0) == NUMBER_HORDES);
+
+constexpr int FIRST_WATER = firstMachineRow(HORDE_MACHINE_WATER);
+constexpr int FIRST_WARREN = firstMachineRow(HORDE_MACHINE_GOBLIN_WARREN);
 
 // Has no lower bound, so it expects a row number from 0 up, as the loops here give it.
 bool isOrdinary(int row) { return row < FIRST_SUMMONED; }
 bool isSummoned(int row) { return row >= FIRST_SUMMONED && row < FIRST_CAPTIVE; }
-// Asks about the section and not the flag. Row 174 has HORDE_LEADER_CAPTIVE yet is a machine row,
-// so this is false for it.
+// Asks about the section and not the flag. The last row of the goblin warren has
+// HORDE_LEADER_CAPTIVE yet is a machine row, so this is false for it.
 bool isCaptive(int row) { return row >= FIRST_CAPTIVE && row < FIRST_MACHINE; }
 
 // The leader of every row, in catalog order.
 const std::vector<int32_t> expectedLeaders = {
-    // Ordinary hordes, 0-64.
+    // Ordinary hordes.
     MK_RAT, MK_KOBOLD, MK_JACKAL, MK_JACKAL, MK_EEL, MK_MONKEY, MK_BLOAT, MK_PIT_BLOAT, MK_BLOAT, MK_PIT_BLOAT,
     MK_EXPLOSIVE_BLOAT, MK_GOBLIN, MK_GOBLIN_CONJURER, MK_TOAD, MK_PINK_JELLY, MK_GOBLIN_TOTEM, MK_ARROW_TURRET,
     MK_MONKEY, MK_VAMPIRE_BAT, MK_VAMPIRE_BAT, MK_ACID_MOUND, MK_GOBLIN, MK_GOBLIN_CONJURER, MK_CENTIPEDE,
@@ -49,14 +87,14 @@
     MK_PINK_JELLY, MK_KRAKEN, MK_PHANTOM, MK_WRAITH, MK_IMP, MK_DAR_BLADEMASTER, MK_FURY, MK_REVENANT, MK_GOLEM,
     MK_TENTACLE_HORROR, MK_PHYLACTERY, MK_DRAGON, MK_DRAGON, MK_GOLEM, MK_GOLEM, MK_KRAKEN, MK_TENTACLE_HORROR,
     MK_DRAGON,
-    // Summoned, 65-74.
+    // Summoned.
     MK_GOBLIN_CONJURER, MK_OGRE_SHAMAN, MK_VAMPIRE, MK_LICH, MK_LICH, MK_PHYLACTERY, MK_GOBLIN_WARLORD,
     MK_PHOENIX_EGG, MK_ELDRITCH_TOTEM, MK_ELDRITCH_TOTEM,
-    // Captives, 75-94.
+    // Captives.
     MK_MONKEY, MK_GOBLIN, MK_OGRE, MK_GOBLIN_MYSTIC, MK_OGRE, MK_TROLL, MK_CENTAUR, MK_TROLL, MK_DAR_BLADEMASTER,
     MK_NAGA, MK_SALAMANDER, MK_TROLL, MK_IMP, MK_PIXIE, MK_DAR_BLADEMASTER, MK_DAR_BLADEMASTER, MK_DAR_PRIESTESS,
     MK_DAR_BATTLEMAGE, MK_TENTACLE_HORROR, MK_GOLEM,
-    // Machines, 95-174: bosses, water, captives, statues, turrets, bog.
+    // Machines: bosses, water, captives, statues, turrets, bog.
     MK_GOBLIN_WARLORD, MK_BLACK_JELLY, MK_VAMPIRE, MK_FLAMEDANCER, MK_EEL, MK_EEL, MK_KRAKEN, MK_KRAKEN,
     MK_GOBLIN_MYSTIC, MK_OGRE, MK_NAGA, MK_TROLL, MK_DAR_BLADEMASTER, MK_DAR_PRIESTESS, MK_WRAITH, MK_GOLEM,
     MK_TENTACLE_HORROR, MK_DRAGON, MK_GOBLIN, MK_OGRE, MK_WRAITH, MK_NAGA, MK_TROLL, MK_GOLEM, MK_DRAGON,
@@ -79,29 +117,30 @@
     for (int i = 0; i < NUMBER_HORDES; i++) {
         EXPECT_EQ(hordeCatalog[i].leaderType, expectedLeaders[i]) << "row " << i;
     }
-    // Machine rows, by the flag that a machine asks for, in their ranges of rows.
-    const struct {
-        // Both ends are inclusive. The caged rows 127-139 are 13 and the caged prey rows 140-151
-        // are 12, as the second set has no salamander.
-        int first, last;
-        uint32_t flag;
-    } machineGroups[] = {
-        {95, 98, HORDE_MACHINE_BOSS},           {99, 102, HORDE_MACHINE_WATER},
-        {103, 112, HORDE_MACHINE_CAPTIVE},      {113, 120, HORDE_MACHINE_STATUE},
-        {121, 124, HORDE_MACHINE_TURRET},       {125, 126, HORDE_MACHINE_MUD},
-        {127, 139, HORDE_MACHINE_CAGED},        {140, 151, HORDE_MACHINE_CAGED_PREY},
-        {152, 153, HORDE_MACHINE_THIEF},        {154, 163, HORDE_SACRIFICE_TARGET},
-        {164, 167, HORDE_MACHINE_LEGENDARY_ALLY}, {168, 174, HORDE_MACHINE_GOBLIN_WARREN},
-    };
-    // Walks the whole catalog for each flag, so it fails both when a row in the range lacks the
-    // flag and when a row outside has it. For the caged flag, row 127 must have it and row 126
-    // must not.
-    for (const auto &group : machineGroups) {
+    // Walks the whole catalog for each flag, so it fails both when a row in the section lacks the
+    // flag and when a row outside has it. For the caged flag, the first caged row must have it and
+    // the mud row before it must not.
+    for (const MachineSection &section : machineSections) {
+        const int first = firstMachineRow(section.flag);
+        const int end = first + section.rows;
         for (int i = 0; i < HORDE_CATALOG_SIZE; i++) {
-            const bool inGroup = i >= group.first && i <= group.last;
-            EXPECT_EQ((hordeCatalog[i].flags & group.flag) != 0, inGroup) << "row " << i << " flag " << group.flag;
-        }
-    }
+            const bool inSection = i >= first && i < end;
+            EXPECT_EQ((hordeCatalog[i].flags & section.flag) != 0, inSection)
+                << "row " << i << " flag " << section.flag;
+        }
+    }
+}
+
+// The two masks are written as plain numbers, so a machine flag added without them would let its
+// hordes into ordinary spawns. Equality also refuses a bit that no section accounts for.
+TEST(HordeCatalog, SpawnExclusionsMatchTheSections) {
+    uint32_t sectionFlags = HORDE_SUMMONED_ONLY;
+    for (const MachineSection &section : machineSections) {
+        EXPECT_EQ(sectionFlags & section.flag, 0u) << "flag " << section.flag << " marks two sections";
+        sectionFlags |= section.flag;
+    }
+    EXPECT_EQ(HORDE_ORDINARY_SPAWN_EXCLUSIONS, sectionFlags);
+    EXPECT_EQ(HORDE_PERIODIC_SPAWN_EXCLUSIONS, sectionFlags | HORDE_LEADER_CAPTIVE | HORDE_NOT_PERIODIC);
 }
 
 // One expected member slot, compared with memberType and memberCount at the same position in the
@@ -127,8 +166,9 @@
 };
 
 // Holds selected rows, not the whole catalog; rows 0 to 2, for one, have just their leader and
-// general shape checked by the other tests. Flags of 0 ask for nothing here: captive rows 75-92
-// and water rows 99-102 are listed that way because their flags are checked by section elsewhere.
+// general shape checked by the other tests. Flags of 0 ask for nothing here: the captive and water
+// rows are listed that way because their flags are checked by section elsewhere. A row past the
+// ordinary ones is written as the first row of its section plus its place there, counted from 0.
 const std::vector<QuotedRow> quotedRows = {
     {3, {{MK_JACKAL, 1, 3, 1}}, 0, 0, 0},
     {4, {}, DEEP_WATER, 0, 0},
@@ -165,44 +205,49 @@
     {62, {{MK_KRAKEN, 5, 10, 2}}, DEEP_WATER, 0, 0},
     {63, {{MK_TENTACLE_HORROR, 1, 3, 1}, {MK_REVENANT, 2, 4, 1}}, 0, 0, 0},
     {64, {{MK_DRAGON, 3, 5, 1}}, 0, 0, 0},
-    {65, {{MK_SPECTRAL_BLADE, 3, 5, 1}}, 0, 0, HORDE_MEMBERS_BOUND_TO_LEADER},
-    {66, {{MK_OGRE, 1, 1, 1}}, 0, 0, 0},
-    {67, {{MK_VAMPIRE_BAT, 3, 3, 1}}, 0, 0, 0},
-    {68, {{MK_PHANTOM, 2, 3, 1}}, 0, 0, 0},
-    {69, {{MK_FURY, 2, 3, 1}}, 0, 0, 0},
-    {70, {{MK_LICH, 1, 1, 1}}, 0, 0, 0},
-    {71, {{MK_GOBLIN_CONJURER, 1, 1, 1}, {MK_GOBLIN, 3, 4, 1}}, 0, 0, HORDE_SUMMONED_AT_DISTANCE},
-    {72, {{MK_PHOENIX, 1, 1, 1}}, 0, 0, 0},
-    {73, {{MK_SPECTRAL_BLADE, 4, 7, 1}}, 0, 0, HORDE_MEMBERS_BOUND_TO_LEADER},
-    {74, {{MK_FURY, 2, 3, 1}}, 0, 0, HORDE_MEMBERS_BOUND_TO_LEADER},
-    {75, {{MK_KOBOLD, 1, 2, 1}}, 0, 0, 0},
-    {76, {{MK_GOBLIN, 1, 2, 1}}, 0, 0, 0},
-    {77, {{MK_GOBLIN, 3, 5, 1}}, 0, 0, 0},
-    {78, {{MK_KOBOLD, 3, 7, 1}}, 0, 0, 0},
-    {79, {{MK_OGRE, 1, 2, 1}}, 0, 0, 0},
-    {80, {{MK_TROLL, 1, 2, 1}}, 0, 0, 0},
-    {81, {{MK_TROLL, 1, 2, 1}}, 0, 0, 0},
-    {82, {{MK_OGRE, 2, 3, 1}, {MK_OGRE_SHAMAN, 0, 1, 1}}, 0, 0, 0},
-    {83, {{MK_TROLL, 1, 2, 1}}, 0, 0, 0},
-    {84, {{MK_SALAMANDER, 1, 2, 1}}, 0, 0, 0},
-    {85, {{MK_NAGA, 1, 2, 1}}, 0, 0, 0},
-    {86, {{MK_SALAMANDER, 1, 2, 1}}, 0, 0, 0},
-    {87, {{MK_FURY, 2, 4, 1}}, 0, 0, 0},
-    {88, {{MK_IMP, 1, 2, 1}}, 0, 0, 0},
-    {89, {{MK_FURY, 2, 4, 1}}, 0, 0, 0},
-    {90, {{MK_IMP, 2, 3, 1}}, 0, 0, 0},
-    {91, {{MK_FURY, 2, 4, 1}}, 0, 0, 0},
-    {92, {{MK_IMP, 2, 3, 1}}, 0, 0, 0},
-    {95, {{MK_GOBLIN_MYSTIC, 1, 1, 1}, {MK_GOBLIN, 2, 3, 1}}, 0, 0, 0},
-    {99, {}, DEEP_WATER, 0, 0},
-    {100, {{MK_EEL, 2, 3, 1}}, DEEP_WATER, 0, 0},
-    {101, {}, DEEP_WATER, 0, 0},
-    {102, {{MK_EEL, 2, 3, 1}}, DEEP_WATER, 0, 0},
-    {174, {{MK_GOBLIN, 1, 2, 1}}, 0, 0, HORDE_LEADER_CAPTIVE},
+    {FIRST_SUMMONED + 0, {{MK_SPECTRAL_BLADE, 3, 5, 1}}, 0, 0, HORDE_MEMBERS_BOUND_TO_LEADER},
+    {FIRST_SUMMONED + 1, {{MK_OGRE, 1, 1, 1}}, 0, 0, 0},
+    {FIRST_SUMMONED + 2, {{MK_VAMPIRE_BAT, 3, 3, 1}}, 0, 0, 0},
+    {FIRST_SUMMONED + 3, {{MK_PHANTOM, 2, 3, 1}}, 0, 0, 0},
+    {FIRST_SUMMONED + 4, {{MK_FURY, 2, 3, 1}}, 0, 0, 0},
+    {FIRST_SUMMONED + 5, {{MK_LICH, 1, 1, 1}}, 0, 0, 0},
+    {FIRST_SUMMONED + 6, {{MK_GOBLIN_CONJURER, 1, 1, 1}, {MK_GOBLIN, 3, 4, 1}}, 0, 0, HORDE_SUMMONED_AT_DISTANCE},
+    {FIRST_SUMMONED + 7, {{MK_PHOENIX, 1, 1, 1}}, 0, 0, 0},
+    {FIRST_SUMMONED + 8, {{MK_SPECTRAL_BLADE, 4, 7, 1}}, 0, 0, HORDE_MEMBERS_BOUND_TO_LEADER},
+    {FIRST_SUMMONED + 9, {{MK_FURY, 2, 3, 1}}, 0, 0, HORDE_MEMBERS_BOUND_TO_LEADER},
+    {FIRST_CAPTIVE + 0, {{MK_KOBOLD, 1, 2, 1}}, 0, 0, 0},
+    {FIRST_CAPTIVE + 1, {{MK_GOBLIN, 1, 2, 1}}, 0, 0, 0},
+    {FIRST_CAPTIVE + 2, {{MK_GOBLIN, 3, 5, 1}}, 0, 0, 0},
+    {FIRST_CAPTIVE + 3, {{MK_KOBOLD, 3, 7, 1}}, 0, 0, 0},
+    {FIRST_CAPTIVE + 4, {{MK_OGRE, 1, 2, 1}}, 0, 0, 0},
+    {FIRST_CAPTIVE + 5, {{MK_TROLL, 1, 2, 1}}, 0, 0, 0},
+    {FIRST_CAPTIVE + 6, {{MK_TROLL, 1, 2, 1}}, 0, 0, 0},
+    {FIRST_CAPTIVE + 7, {{MK_OGRE, 2, 3, 1}, {MK_OGRE_SHAMAN, 0, 1, 1}}, 0, 0, 0},
+    {FIRST_CAPTIVE + 8, {{MK_TROLL, 1, 2, 1}}, 0, 0, 0},
+    {FIRST_CAPTIVE + 9, {{MK_SALAMANDER, 1, 2, 1}}, 0, 0, 0},
+    {FIRST_CAPTIVE + 10, {{MK_NAGA, 1, 2, 1}}, 0, 0, 0},
+    {FIRST_CAPTIVE + 11, {{MK_SALAMANDER, 1, 2, 1}}, 0, 0, 0},
+    {FIRST_CAPTIVE + 12, {{MK_FURY, 2, 4, 1}}, 0, 0, 0},
+    {FIRST_CAPTIVE + 13, {{MK_IMP, 1, 2, 1}}, 0, 0, 0},
+    {FIRST_CAPTIVE + 14, {{MK_FURY, 2, 4, 1}}, 0, 0, 0},
+    {FIRST_CAPTIVE + 15, {{MK_IMP, 2, 3, 1}}, 0, 0, 0},
+    {FIRST_CAPTIVE + 16, {{MK_FURY, 2, 4, 1}}, 0, 0, 0},
+    {FIRST_CAPTIVE + 17, {{MK_IMP, 2, 3, 1}}, 0, 0, 0},
+    {FIRST_MACHINE + 0, {{MK_GOBLIN_MYSTIC, 1, 1, 1}, {MK_GOBLIN, 2, 3, 1}}, 0, 0, 0},
+    {FIRST_WATER + 0, {}, DEEP_WATER, 0, 0},
+    {FIRST_WATER + 1, {{MK_EEL, 2, 3, 1}}, DEEP_WATER, 0, 0},
+    {FIRST_WATER + 2, {}, DEEP_WATER, 0, 0},
+    {FIRST_WATER + 3, {{MK_EEL, 2, 3, 1}}, DEEP_WATER, 0, 0},
+    {FIRST_WARREN + 6, {{MK_GOBLIN, 1, 2, 1}}, 0, 0, HORDE_LEADER_CAPTIVE},
 };
 
 TEST(HordeCatalog, QuotedRowsHaveTheirMembersTerrainAndFlags) {
+    // The rows are quoted in catalog order, each once. A place counted past the end of its section
+    // fails here when it reaches a row that is quoted for the next section.
+    int previousRow = -1;
     for (const QuotedRow &want : quotedRows) {
+        EXPECT_GT(want.row, previousRow) << "row " << want.row << " is quoted out of order";
+        previousRow = want.row;
         const HordeType &row = hordeCatalog[want.row];
         // Must stop the test on a mismatch, because the loop below uses the expected count to
         // index the row's slots and would compare unused ones. The first wrong count therefore
@@ -286,8 +331,9 @@
         EXPECT_TRUE(row.machine == 0 || (row.machine == 62 && row.leaderType == MK_GOBLIN_TOTEM)) << "row " << i;
         // Only summoned rows are summoned-only; summoners' rows are led by a summoner.
         EXPECT_EQ((row.flags & HORDE_SUMMONED_ONLY) != 0, isSummoned(i)) << "row " << i;
-        // Checked both ways: row 64 must have none of the excluded bits, while rows 65 and 95 need
-        // at least one. HORDE_NOT_PERIODIC and HORDE_NEVER_OUT_OF_DEPTH cannot be part of this
+        // Checked both ways: ordinary and captive rows must have none of the excluded bits, while
+        // summoned and machine rows need at least one. HORDE_NOT_PERIODIC and
+        // HORDE_NEVER_OUT_OF_DEPTH cannot be part of this
         // mask, since ordinary rows such as 15 and 19 must have them.
         EXPECT_EQ((row.flags & HORDE_ORDINARY_SPAWN_EXCLUSIONS) == 0, i < FIRST_MACHINE && !isSummoned(i))
             << "row " << i << ": only ordinary and captive rows spawn on a level of their own";
@@ -304,7 +350,7 @@
             EXPECT_FALSE(row.flags & HORDE_LEADER_CAPTIVE) << "row " << i;
         }
         // Applies to every row and not just the captive section, so a machine row with a captive
-        // leader, such as 174, must also stay at its own depths.
+        // leader, such as the last of the goblin warren, must also stay at its own depths.
         if (row.flags & HORDE_LEADER_CAPTIVE) {
             EXPECT_TRUE(row.flags & HORDE_NEVER_OUT_OF_DEPTH) << "row " << i;
         }
@@ -441,7 +487,7 @@
             bool elsewhere = false;
             for (int j = 0; j < NUMBER_HORDES && !elsewhere; j++) {
                 // Ordinary and machine rows both count, and a kind may be leader or member there.
-                // The mystic that leads captive row 78 is found as a member of row 21. Summoned
+                // The mystic that leads a captive row is found as a member of row 21. Summoned
                 // rows do not count, since they need a summoner first.
                 elsewhere = !isCaptive(j) && !isSummoned(j) && hordeNamesKind(hordeCatalog[j], kind);
             }
